Drawing walks every pixel of a shape, including the stretches that lie off the picture. Segment steps over its whole projected length, and DrawFrame over the world's whole outline, and each off-picture pixel is computed only to be thrown away. In a closely zoomed view almost all of that walking is wasted, and it grows with the zoom rather than with the picture. Segments and the frame should visit only the stretch that can land in the picture. The black pixels must stay exactly as they are today, including the rounding of slanted segments that start or end outside.

Today the picture's bounds play a part in drawing at one point only, the Inside test in Set. Segment computes n, the larger of the absolute differences in x and y, and then runs t from 0 up to but not including n, whatever part of that range is in the picture. DrawFrame does the same with its two loops, from l to r and from t to b. The result is correct, because Set ignores a pixel outside, but the cost depends on how long a shape is in pixels and not on how much of it can be seen.

That matters because pixel lengths grow with the zoom. Take a view with ox at -1000 and ex at 100, on a picture 1000 pixels wide. There the frame's l is -8000 and its r is 27999, so the horizontal loop takes 36000 steps, of which 1000 can touch the picture. The tests draw an asset and the frame and then fill from projected seed points. Some of them probably use regional views, in which a good part of the coastline and the frame lies outside.

The obvious answer is to clip the end points geometrically and draw the shorter segment. I reject it, because the minor axis offset is rounded from the original start, difference and n. A segment that starts at a rounded clipped point has a slightly different slope, so some pixels would shift by one. In this picture black pixels are the walls of the fill, and a single shifted pixel could open or close a gap. So I keep x0, y0, dx, dy and n as they are and narrow only the range of t. Each step that is still taken then computes exactly the pixel it computes now.

This works because the offset along each axis never turns back as t grows. The steps at which one coordinate lies within the picture therefore form one contiguous run, and the steps at which both do are the overlap of two runs. The question for one axis becomes: what is the first step at which the rounded offset reaches a given size k? The rounded offset for a non-negative difference a is (2 * t * a + n) / (2 * n), truncated. It reaches k as soon as 2 * t * a is at least (2 * k - 1) * n, so the answer is that product divided by 2 * a, rounded up. FirstStep computes this in integers, so no floating point can disagree with the drawing.

Two cases need an answer before the division. If k is zero or less, the offset is large enough from the start, so the result is 0. If k is larger than a, no step gets there, so the result is n. The second test also handles an axis with no movement: with a equal to 0, any positive k is larger than a, and the division by 2 * a is not reached. It also limits the product, because k is at most a by then, so (2 * k - 1) * n stays below 2 * a * n.

StepsInside turns the picture's limits into two such questions. For a non-negative difference, the coordinate is at least 0 once the offset reaches -start, and it leaves the picture once the offset reaches size - start. For a negative difference the offset is subtracted, so the coordinate drops below size once the offset reaches start - size + 1, and it falls below 0 once the offset reaches start + 1. When the axis misses the picture altogether, both answers coincide and the run is empty.

A level segment shows the gain. On a picture 100 by 100, a segment from (-1000, 50) to (1000, 50) has n equal to 2000. The present loop takes 2000 steps, and Set accepts the 100 of them from t = 1000 to t = 1099. With the new lines the x axis gives the run from 1000 to 1100, end excluded, and the y axis gives 0 to 2000, so the loop takes exactly those 100 steps.

A slanted one shows the rounding. From (0, -1) to (10, 2) on a picture 10 by 10, n is 10 and the y difference is 3. The offset in y is 0 at t = 0 and t = 1, and 1 at t = 2, so the present loop lights its first pixel at (2, 0). FirstStep for k = 1 gives (1 * 10 + 6 - 1) / 6, which is 2, so the new loop starts on that same pixel. The run ends at 10, which is n, so the end pixel is still left to the next segment.

The frame is simpler, since its edges are level or upright, and clamping the loop bounds is enough. The trap is to clamp l, r, t and b themselves. An edge that lies off the picture would then be drawn along the picture's border and become a wall that does not exist. So I clamp separate loop limits and keep the four projected values for the calls to Set. If l lies beyond r, the clamped loop stays empty, as the present one does.

For that reason Set keeps its Inside test. A segment now passes only pixels inside, but the frame can still pass a row or column that misses the picture, and one check per pixel is cheap. The comment at the top of the file also has to say that the loops are cut to the picture, because it now credits the setter alone with letting shapes run off it.

A test should compare the mask with one built by the plain walk over every step. It should cover segments in all eight directions, segments that enter and leave through each side, segments wholly outside, and segments of zero length. Offsets that fall exactly on a half deserve their own case, such as the y difference of 3 over 10 steps, where the offset at t = 5 is exactly 1.5 and rounds to 2. For the frame, a view that lies entirely within the world should light no pixel on the picture's border.

@@ -1,9 +1,11 @@
 /*
  * Projects map units onto a pixel grid and keeps two byte masks of the same size, one for black
- * pixels and one for filled ones. Polylines and the frame reach the black mask through one
- * bounds-checked setter, so shapes may run off the picture. Filling takes the black mask as its
- * walls, so the drawing has to come before the fill; black drawn later does not take filled pixels
- * back.
+ * pixels and one for filled ones. Shapes may run off the picture: the loops over a segment and over
+ * the frame are cut to the steps that can land in it, so a close zoom does not make them longer than
+ * the picture is. Cutting never moves a pixel, as the steps left are computed from the whole
+ * segment. Polylines and the frame reach the black mask through one bounds-checked setter. Filling
+ * takes the black mask as its walls, so the drawing has to come before the fill; black drawn later
+ * does not take filled pixels back.
  */
 #include "mapdata/MapPicture.h"
 
@@ -29,6 +31,31 @@
     return d < 0 ? -v : v;
 }
 
+// First step t at which Along(t, a, n) is at least k, for 0 <= a <= n; n when no step before n
+// gets there.
+int64_t FirstStep(int64_t k, int64_t a, int64_t n) {
+    if (k <= 0) return 0;
+    if (k > a) return n;
+    // (2 * t * a + n) / (2 * n) >= k, solved for t and rounded up. Here 1 <= k <= a, so a is not 0.
+    return ((2 * k - 1) * n + 2 * a - 1) / (2 * a);
+}
+
+// A run of steps along a segment, without its end.
+struct Steps {
+    int64_t from, to;
+};
+
+// The steps of [0, n) at which start + Along(t, d, n) lies in [0, size). The offset never turns
+// back, so they are one run; from equals to when there are none.
+Steps StepsInside(int64_t start, int64_t d, int64_t n, int64_t size) {
+    if (d < 0) {
+        // Moving down: below size once the offset reaches start - size + 1, and below 0 once it
+        // reaches start + 1.
+        return {FirstStep(start - size + 1, -d, n), FirstStep(start + 1, -d, n)};
+    }
+    return {FirstStep(-start, d, n), FirstStep(size - start, d, n)};
+}
+
 } // namespace
 
 MapPicture::MapPicture(const MapView& view, int width, int height)
@@ -44,15 +71,21 @@
 }
 
 void MapPicture::Set(int px, int py) {
+    // Segments pass pixels inside only, but an edge of the frame may miss the picture altogether.
     if (Inside(px, py)) black_[Index(px, py)] = 1;
 }
 
 void MapPicture::Segment(int x0, int y0, int x1, int y1) {
     int64_t dx = x1 - x0, dy = y1 - y0;
     int64_t n = std::max(std::llabs(dx), std::llabs(dy));
-    // Stops before n, so the end pixel is left to the next segment and a segment of zero length
-    // lights nothing.
-    for (int64_t t = 0; t < n; ++t) {
+    // Only the range of t is cut, not the end points: a segment between clipped and rounded points
+    // would have another slope and light other pixels.
+    Steps across = StepsInside(x0, dx, n, w_);
+    Steps down = StepsInside(y0, dy, n, h_);
+    // Stops before n at the latest, so the end pixel is left to the next segment and a segment of
+    // zero length lights nothing.
+    int64_t end = std::min(across.to, down.to);
+    for (int64_t t = std::max(across.from, down.from); t < end; ++t) {
         int64_t ox = std::llabs(dx) == n ? (dx < 0 ? -t : t) : Along(t, dx, n);
         int64_t oy = std::llabs(dy) == n ? (dy < 0 ? -t : t) : Along(t, dy, n);
         Set(static_cast<int>(x0 + ox), static_cast<int>(y0 + oy));
@@ -71,11 +104,15 @@
 void MapPicture::DrawFrame() {
     int l = PixelX(-1800), r = PixelX(1800) - 1;
     int t = PixelY(900), b = PixelY(-900) - 1;
-    for (int x = l; x <= r; ++x) {
+    // The edges are cut in their length only. l, r, t and b stay as projected, so that an edge off
+    // the picture lights nothing instead of moving to the picture's border.
+    int firstX = std::max(l, 0), lastX = std::min(r, w_ - 1);
+    int firstY = std::max(t, 0), lastY = std::min(b, h_ - 1);
+    for (int x = firstX; x <= lastX; ++x) {
         Set(x, t);
         Set(x, b);
     }
-    for (int y = t; y <= b; ++y) {
+    for (int y = firstY; y <= lastY; ++y) {
         Set(l, y);
         Set(r, y);
     }
